The outage test reports a false loss when one of the agent's own log records is among those held as the collector returns. Such a record can arrive safely and the test still calls it lost. A held record should count as lost exactly when the returned collector did not print its id, whether the service or the agent logged it, so that a failure here means a real loss.

Life::Take stores a log_id only when it lies from kFirstId up to, but not including, kFirstId + kIdRange, and ignores any other id. The check on held then looks up each held id in received, which is built from the service ids of both lives. An id outside that range can therefore never be found, however well the record was delivered. The held set probably has no such filter, because it is read from the agent's log list and kept datagram, and the agent queues records of its own there. QV_AGENT_SendMallocLog sends a diagnostic log, for instance, and the restraint writes a summary with the id QV_AGENT_RESTRAINT_SUMMARY_ID.

Take that summary id, 0x0957106C, as an example. The collector prints it as log_id 156700780, which is above the range, so Take drops it today. If the same id is in held, received.count returns 0 and the test reports a loss that did not happen. With the new code the id goes into ownIds, second.Has returns true and the check passes. The id 0x10000 is the first of the service's range, and it still goes into ids as before.

The shortest remedy would be to filter held by the same range, but then a lost record of the agent would go unnoticed. I prefer to keep what the collector printed, so that the check covers both sources. The agent's ids need a set of their own, because received must hold service ids only: each of its entries is searched for in accepted, which lists what the service reported. Putting the agent's ids into ids would only move the false failure to that loop.

An agent id names a message rather than a single record, so the same id may well have been printed before the outage. If I searched both lives, that earlier record could hide the loss of the held one. I therefore look only in the second life. This is also right for service records: one still on the list has not been sent yet, and a kept datagram should count as held only while it has a resend ahead of it, so both have to reach the returned collector. One limit remains: two held agent records with the same id count as one, because these are sets.

The outage run may rarely catch an agent record at the right moment, so it cannot be relied on to exercise this path. A small test can feed lines to Life directly. It should pin both edges of the range, with kFirstId - 1 and kFirstId + kIdRange going to the agent's set and the ids just inside going to the service's. It should also show that the summary id is found again, and that a line of another kind adds nothing.

@@ -58,6 +58,7 @@
 // What one life of the collector printed of the log kind.
 struct Life {
     std::set<uint32_t> ids;            // log records of the service, by id
+    std::set<uint32_t> ownIds;         // log records of the agent itself, by id
     std::optional<uint64_t> firstSeq;  // numbers of the log kind's datagrams
     uint64_t lastSeq = 0;
     uint64_t missing = 0;              // its own counts ("stats"): numbers skipped, resends received
@@ -75,9 +76,27 @@
             lastSeq = std::max(lastSeq, *seq);
         }
         const auto id = Number(line, "log_id");
-        if (id && *id >= kFirstId && *id < kFirstId + kIdRange) ids.insert(static_cast<uint32_t>(*id));
-    }
+        if (!id) return;
+        const bool ofService = *id >= kFirstId && *id < kFirstId + kIdRange;
+        (ofService ? ids : ownIds).insert(static_cast<uint32_t>(*id));
+    }
+    // Whether a log record with this id was printed, the service's or the agent's own.
+    bool Has(uint32_t id) const { return ids.count(id) != 0 || ownIds.count(id) != 0; }
 };
+
+TEST(CollectorLife, TellsTheAgentsOwnRecordsFromTheServices) {
+    Life life;
+    for (uint32_t id : {kFirstId - 1, kFirstId, kFirstId + kIdRange - 1, kFirstId + kIdRange,
+                        QV_AGENT_RESTRAINT_SUMMARY_ID}) {
+        life.Take("{\"kind\":\"log\",\"log_id\":" + std::to_string(id) + "}");
+    }
+    life.Take("{\"kind\":\"alarm\",\"log_id\":7}");
+    EXPECT_EQ(life.ids, (std::set<uint32_t>{kFirstId, kFirstId + kIdRange - 1}));
+    EXPECT_EQ(life.ownIds, (std::set<uint32_t>{kFirstId - 1, kFirstId + kIdRange, QV_AGENT_RESTRAINT_SUMMARY_ID}));
+    EXPECT_TRUE(life.Has(kFirstId));
+    EXPECT_TRUE(life.Has(QV_AGENT_RESTRAINT_SUMMARY_ID));
+    EXPECT_FALSE(life.Has(7)) << "not of the log kind";
+}
 
 // The parameter: log records go to the blackbox first (true) or to the send list.
 class CollectorOutage : public testing::TestWithParam<bool> {
@@ -219,7 +238,9 @@
         if (received.count(id) == 0) lost.push_back(id);
     }
     for (uint32_t id : received) EXPECT_TRUE(std::binary_search(accepted.begin(), accepted.end(), id)) << id;
-    for (uint32_t id : held) EXPECT_EQ(received.count(id), 1u) << "held at the return, lost: " << id;
+    // Records of the agent itself may be among them. Their ids can repeat, so only what the second life
+    // printed counts: whatever was held at the return had yet to reach it.
+    for (uint32_t id : held) EXPECT_TRUE(second.Has(id)) << "held at the return, lost: " << id;
     // What the blackbox held unread at the return came after every record let go.
     if (!lost.empty()) {
         for (auto at = std::upper_bound(accepted.begin(), accepted.end(), lost.back()); at != accepted.end(); ++at) {
